Taking a snapshot or a clipboard picture on the measurement screen leaves the previous picture's recorded size in the session. The snapshot and paste actions also keep the old tooltip and width on the name box. The recorded size and the name box should match the picture now shown, so that stale values are not used.

ImgSnapShot_Click and ClipSnapShot_Click put a new picture on the surface, call forgetLanding and redraw the overlay, but neither calls setPictureSize. loadTimer_Timer replaces the picture from the clipboard with the same omission. The session therefore keeps whatever size was recorded for an earlier picture. The two click handlers also write gif_file_name directly with setText and show, which changes the text but not the tooltip or the width that an earlier name gave the box.

Suppose a 640-pixel-wide picture with a long path as its name was loaded, so that the recorded width and the tooltip belong to it, and the operator then takes a 320-pixel-wide snapshot.bmp. Today the box reads "snapshot.bmp", but its tooltip is still the long path, its width is still fitted to that path, and the recorded width is still that of 640 pixels. Afterwards the text and the tooltip both read "snapshot.bmp", the box is fitted to that name, and the recorded width is that of 320 pixels. Pasting behaves the same way with the text "Picture from Clipboard".

I reuse setPictureSize and showPictureName rather than adding setToolTip and width code to each handler, because a second copy of the fitting rules would drift from the first. Calling setPictureSize inside forgetLanding would also cover these handlers, but forgetting a mark and recording a size are separate jobs, and other callers probably record the size themselves already. I place the size call before show_the_grid in the click handlers, so the overlay is drawn with the current size recorded.

In ClipSnapShot_Click the size call belongs inside the Generic branch, since another device keeps the picture already shown. An empty clipboard picture gives a recorded size of zero, which is right for an empty surface. The timer does not write the name box, and I leave that as it is. A test should load a picture with a long name, then take a smaller snapshot and a smaller clipboard picture, and check the recorded width and height, the text and the tooltip. A timer tick with the flag ready should pin the recorded size as well.

@@ -150,9 +150,11 @@
         return;
     }
     forgetLanding();
-    show_the_grid();
-    gif_file_name->setText(qs(session.measure.current_picture_file));
-    gif_file_name->show();
+    // The size recorded for the last picture does not hold for the snapshot.
+    setPictureSize();
+    show_the_grid();
+    // Also replaces the tooltip and the box width that the last picture's name left behind.
+    showPictureName(session.measure.current_picture_file);
 }
 
 // Only a Generic capture device takes the clipboard picture. Otherwise the shown picture stays,
@@ -163,10 +165,12 @@
     if (m_app.session.config.capture_device == "Generic") {
         picture->setPicture(clipboardPicture());
         forgetLanding();
-    }
-    show_the_grid();
-    gif_file_name->setText(QStringLiteral("Picture from Clipboard"));
-    gif_file_name->show();
+        // Only here is the picture a new one; otherwise the recorded size still holds.
+        setPictureSize();
+    }
+    show_the_grid();
+    // The caption goes through the same path as a file name, so the tooltip and the width follow it.
+    showPictureName("Picture from Clipboard");
 }
 
 void Measure::mnuPaste_Click()
@@ -194,6 +198,7 @@
         return;
     picture->setPicture(clipboardPicture());
     forgetLanding();
+    setPictureSize();
     (void)exchange.resetClipFlag(); // a flag that cannot be reset is tried again next tick
 }
 
